The bypass switch in the status bar looks the same whether the pointer rests on it, presses it or is elsewhere, so nothing shows that it can be clicked. Make it visibly respond to hovering and pressing. Its resting and disabled looks should stay as they are.

When the switch draws its label and picture, it sets toolbarTextColourId with a fixed alpha of 0xbf, and a disabled switch then gets 0.5 through setOpacity(). paintButton() is told through highlighted and down whether the pointer is over the button or pressing it, but this colour depends on neither. A user therefore gets no response until the toggle state itself changes.

The smallest lever is the alpha that is already there. The comment above the colour says that the picture is drawn with the same opacity as the text, so one value moves both together. I considered switching to another theme colour, such as toolbarHoverColourId, but that would tint only the text and leave the picture unchanged. It would also depend on how that colour contrasts with the bar in each theme. Instead, a small helper picks the alpha: 0xbf at rest, 0xff under the pointer and 0x99 while pressed. Hovering makes the switch more solid, and pressing makes it fainter than at rest, so the two responses are easy to tell apart.

The order of the checks matters. JUCE reports a pressed button as highlighted as well, so the helper has to test down first, otherwise the pressed look would never appear. The disabled case needs no extra condition, because setOpacity (0.5f) still runs after setColour() and replaces whichever alpha was chosen. JUCE repaints a button when its over or down state changes, so no additional repaint call is needed.

Take an opaque white label pixel on a black background. At present it comes out at about 191 of 255 in every pointer state of an enabled switch. With the new alphas it stays at 191 at rest, becomes 255 when hovered and 153 when pressed. A test can call paintButton() on an image with the three combinations of flags and compare the brightness of the label. It should also check that a disabled switch renders identically whatever flags it is given.

@@ -24,6 +24,19 @@
 juce::Font defaultSharedFont()
 {
     return getFontByWeight (0);
+}
+
+/** The alpha a switch's text and picture are drawn with: more solid under the pointer, fainter
+    while pressed. */
+juce::uint8 switchAlpha (bool highlighted, bool down) noexcept
+{
+    constexpr juce::uint8 restingAlpha = 0xbf, hoverAlpha = 0xff, pressedAlpha = 0x99;
+
+    // A pressed button is reported as highlighted too, so the press is looked at first.
+    if (down)
+        return pressedAlpha;
+
+    return highlighted ? hoverAlpha : restingAlpha;
 }
 } // namespace
 
@@ -201,9 +214,10 @@
     const auto font = defaultSharedFont();
     const float w = font.getStringWidthFloat (getButtonText());
 
-    // The alpha is about 75 %. For a disabled switch setOpacity() replaces it with 50 % instead of
-    // multiplying the two, and the picture is drawn with the same opacity as the text.
-    g.setColour (findColour (PluginEditor::toolbarTextColourId).withAlpha ((juce::uint8) 0xbf));
+    // The alpha is about 75 % at rest and follows the pointer. For a disabled switch setOpacity()
+    // replaces it with 50 % instead of multiplying the two, and the picture is drawn with the same
+    // opacity as the text.
+    g.setColour (findColour (PluginEditor::toolbarTextColourId).withAlpha (switchAlpha (highlighted, down)));
     if (! isEnabled())
         g.setOpacity (0.5f);
 
